The way a grey-level pixel is read is written down twice: once in the depth table, and again as literal widths, shifts and masks where the histogram is counted. Nothing checks that the two agree, and a table row whose depth the counting does not list is silently counted as a 32-bit image. The table should be the single source for how each grey depth is read, the two 24-bit layouts included, so that a depth with one layout needs only its row. Counts and looked-up values for the existing depths must stay as they are.

The depth table already holds what the counting of a grey-level image needs: the bytes read per pixel, the stride and the shift. `CountHistogram` nevertheless uses only part of it. It takes `d->stride` and `d->width` for the call to `Counted`, and then switches on `d->bits` and instantiates `CountGrey` with a width, a shift and a mask typed in again as literals. The 16-bit row has width 2 and shift 8, and `case 16` repeats both as `CountGrey<2, 8, 0xFFFF>`.

Today the two places agree, so no image is counted wrongly. The weakness is that nothing holds them together. `LeftOutFromSlot255` checks the table against itself, namely `leftOutFrom` against `shift` and, for the rows in `kDepths`, `stride` against `width`. It does not look at the template arguments in the switch, so a wrong literal there compiles without complaint.

The `default` branch makes this worse, because it stands for 32 bits without saying so. Suppose someone adds a 20-bit row with width 4, stride 8 and shift 12. The static assertion passes and the lookup returns the row, but the switch has no case for 20 and runs `CountGrey<4, 24, 0xFFFFFFFF>`. A mid-grey value of 0x80000 is then shifted by 24 and lands in bin 0, where the row says bin 128.

I want the counting to be instantiated from the table itself. If `CountGrey` takes a row index as its template argument, it can read the row as a `constexpr` value and take the width, stride and shift from there. They remain compile-time constants, so the loop keeps its present shape, with a fixed load and a fixed shift. Passing the row at run time would be simpler to write, but it would put the choice of load width inside the loop, or at least leave that to the optimiser, and this loop is the hot part.

The selection then needs a function for each row. I build an array of function pointers by expanding an index sequence over `kDepths`, so it has exactly as many entries as the table, in the same order. `HistogramDepthOf` returns a pointer into `kDepths`, so subtracting the start of the table gives the matching entry. The price is one indirect call per grey image, which is small beside counting the pixels. A switch with a corrected `default` would cure the silent fallback, but it would still keep every width and shift in two places.

For that subtraction to be valid, every row the lookup can return must lie in the one array. At present `k24Packed` and `k24Word` are separate objects, so I move them into `kDepths` as two rows with the same `bits`. The lookup then has to tell them apart: the row of width 4 is taken when the record says 4 bytes a pixel, and the row of width 3 otherwise. That is the choice the present conditional expression makes, including for a record that gives 0 bytes a pixel. The 24-bit test stays explicit, because for the other depths `bytesPerPixel` plays no part in finding the row.

With both rows in the array, the static check no longer needs its separate line for them. The loop covers them, and it now also checks their stride, which the present line does not do. The strides are 6 for width 3 and 8 for width 4, so the stronger check holds.

The mask is the one literal that the table does not state, and it needs care. It is tempting to derive it from `bits` directly, but that would change results. A 14-bit pixel is masked with 0xFFFF today, so a stored value of 0x6000 gives slot 384 and is dropped. With a 14-bit mask it would become 0x2000 and count in bin 128. Deriving the mask from `width` is wrong too, because a 24-bit pixel in a 4-byte word must lose its top byte.

Rounding `bits` up to whole bytes gives the mask in every present case: 0xFF for 8 bits, 0xFFFF for 10 to 16 bits, 0xFFFFFF for 24 bits and 0xFFFFFFFF for 32 bits. The rule also has a plain meaning, since it keeps the bytes the value occupies and ignores any padding byte beyond them. I put it in a small `constexpr` function with a comment giving the reason, because the 10-bit behaviour in particular looks like a mistake to someone who meets it without explanation.

Two inputs show that the results stay put. A 16-bit pixel of 0x8000 goes through `case 16` today and gives 0x8000 >> 8, which is bin 128; the new code reads width 2 and shift 8 from the row, computes the mask 0xFFFF and reaches bin 128 as well. A 24-bit pixel stored as the word 0x12804020 is masked to 0x804020 and shifted by 16, again bin 128, both before and after. Without the mask its slot would be 0x1280, far beyond the 256 slots allocated, so the mask also keeps the index within the vector.

The number of slots is still the largest masked value shifted down, plus one. After the loop, `CountGrey` copies 255 of them into the bins, so a row with too large a shift would make that copy read past the vector. Since rows now drive the code directly, I add a static assertion that there are at least `kHistogramBins` slots. A bad row of that kind then fails to compile. `Load` takes its width as `std::uint32_t`, to match the type of the table's field.

The signatures of `HistogramDepthOf` and `CountHistogram` do not change, so the graph panel, the benchmark and the fuzzer go on calling them as they do. A test should pin a known value for each depth, both 24-bit layouts with a nonzero top byte in the 4-byte one, and a 10-bit or 14-bit value with bits set above its nominal depth, which must be left out. It should also check that looking up 24 bits yields width 4 for 4 bytes a pixel and width 3 for 3 or 0.

@@ -1,6 +1,8 @@
 #include "histogram.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vyrapanels {
@@ -15,20 +17,28 @@
     {12, 2, 4, 4, 4080, 16, 4096},
     {14, 2, 4, 6, 16320, 64, 16384},
     {16, 2, 4, 8, 65280, 256, 65536},
+    {24, 3, 6, 16, 0xFF0000, 65536, 16777216},  // packed
+    {24, 4, 8, 16, 0xFF0000, 65536, 16777216},  // in a 4-byte word
     {32, 4, 8, 24, 0xFF000000u, 16777216, -1},
 };
-constexpr HistogramDepth k24Packed{24, 3, 6, 16, 0xFF0000, 65536, 16777216};
-constexpr HistogramDepth k24Word{24, 4, 8, 16, 0xFF0000, 65536, 16777216};
 
 // The counting drops slot 255 and above: that is what each depth leaves out.
 constexpr bool LeftOutFromSlot255() {
   for (const HistogramDepth &d : kDepths)
     if (d.leftOutFrom != 255u << d.shift || d.stride != 2 * d.width) return false;
-  return k24Packed.leftOutFrom == 255u << k24Packed.shift && k24Word.leftOutFrom == 255u << k24Word.shift;
+  return true;
 }
 static_assert(LeftOutFromSlot255());
 
-template <int Width>
+// The part of a loaded pixel that is its value: `bits` rounded up to whole
+// bytes. A 10-bit pixel keeps both its bytes, so that a value beyond 10 bits
+// is left out and not wrapped; a 24-bit pixel in a 4-byte word keeps its low
+// three bytes.
+constexpr std::uint32_t ValueMask(std::uint32_t bits) {
+  return 0xFFFFFFFFu >> (32 - (bits + 7) / 8 * 8);
+}
+
+template <std::uint32_t Width>
 std::uint32_t Load(const std::uint8_t *p) {
   if constexpr (Width == 1) {
     return p[0];
@@ -45,19 +55,32 @@
   }
 }
 
-// `count` pixels, 2 x Width bytes apart, each wholly inside the data. Every
-// value is counted into a slot of its own (value >> Shift), so that the loop
-// has no test: the depth table leaves out exactly the values from slot 255
-// on, which are dropped afterwards.
-template <int Width, int Shift, std::uint32_t Mask>
+// `count` pixels read as row `Row` of kDepths says, each wholly inside the
+// data. Every value is counted into a slot of its own (value >> shift), so
+// that the loop has no test: the depth table leaves out exactly the values
+// from slot 255 on, which are dropped afterwards.
+template <std::size_t Row>
 void CountGrey(const std::uint8_t *p, std::size_t count, std::uint32_t *bins) {
-  constexpr std::size_t kSlots = static_cast<std::size_t>(std::uint64_t(Mask) >> Shift) + 1;
+  constexpr HistogramDepth kDepth = kDepths[Row];
+  constexpr std::uint32_t kMask = ValueMask(kDepth.bits);
+  constexpr std::size_t kSlots = static_cast<std::size_t>(kMask >> kDepth.shift) + 1;
+  static_assert(kSlots >= kHistogramBins);
   std::vector<std::uint32_t> slots(kSlots, 0);
   std::uint32_t *s = slots.data();
-  for (std::size_t i = 0; i < count; ++i, p += 2 * Width) ++s[(Load<Width>(p) & Mask) >> Shift];
+  for (std::size_t i = 0; i < count; ++i, p += kDepth.stride)
+    ++s[(Load<kDepth.width>(p) & kMask) >> kDepth.shift];
   std::memcpy(bins, s, (kHistogramBins - 1) * sizeof *bins);
   bins[kHistogramBins - 1] = 0;
 }
+
+// The counting function of each row of kDepths, in the order of the rows.
+using GreyCounter = void (*)(const std::uint8_t *, std::size_t, std::uint32_t *);
+
+template <std::size_t... Rows>
+constexpr std::array<GreyCounter, sizeof...(Rows)> CountersOf(std::index_sequence<Rows...>) {
+  return {{&CountGrey<Rows>...}};
+}
+constexpr auto kCounters = CountersOf(std::make_index_sequence<std::size(kDepths)>{});
 
 // Pixels 0, 2, 4 ... below `pixels`, stepping `stride` bytes, whose `width`
 // bytes lie inside `size`.
@@ -70,9 +93,12 @@
 }  // namespace
 
 const HistogramDepth *HistogramDepthOf(std::uint32_t bitsPerPixel, std::uint32_t bytesPerPixel) {
-  if (bitsPerPixel == 24) return bytesPerPixel == 4 ? &k24Word : &k24Packed;
-  for (const HistogramDepth &d : kDepths)
-    if (d.bits == bitsPerPixel) return &d;
+  for (const HistogramDepth &d : kDepths) {
+    if (d.bits != bitsPerPixel) continue;
+    // Of the two 24-bit rows, the 4-byte word is for 4 bytes a pixel only.
+    if (d.bits == 24 && (d.width == 4) != (bytesPerPixel == 4)) continue;
+    return &d;
+  }
   return nullptr;
 }
 
@@ -93,19 +119,8 @@
   if (!d) return;
   const std::size_t perPixel = image.bytesPerPixel ? image.bytesPerPixel : d->width;
   const std::size_t n = Counted(image.size / perPixel, image.size, d->stride, d->width);
-  // A 24-bit pixel in a 4-byte word keeps its low three bytes.
-  switch (d->bits) {
-    case 8: CountGrey<1, 0, 0xFF>(p, n, bins[0]); break;
-    case 10: CountGrey<2, 2, 0xFFFF>(p, n, bins[0]); break;
-    case 12: CountGrey<2, 4, 0xFFFF>(p, n, bins[0]); break;
-    case 14: CountGrey<2, 6, 0xFFFF>(p, n, bins[0]); break;
-    case 16: CountGrey<2, 8, 0xFFFF>(p, n, bins[0]); break;
-    case 24:
-      if (d->width == 3) CountGrey<3, 16, 0xFFFFFF>(p, n, bins[0]);
-      else CountGrey<4, 16, 0xFFFFFF>(p, n, bins[0]);
-      break;
-    default: CountGrey<4, 24, 0xFFFFFFFF>(p, n, bins[0]); break;
-  }
+  // `d` points into kDepths; its counter has the same index in kCounters.
+  kCounters[static_cast<std::size_t>(d - kDepths)](p, n, bins[0]);
 }
 
 }  // namespace vyrapanels
